The fault injector cannot imitate a disk that fills up. A real one takes part of a write, then refuses further bytes with ENOSPC while flushes still work. Today, VXC_FAULT_THEN=all turns every later write and flush into EIO instead. I want VXC_FAULT_ROOM to give the number of bytes that watched descriptors can still take through write, pwrite, copy_file_range and sendfile, and VXC_FAULT_THEN=full to leave no room after the hit. A copy whose source is at its end should still return 0. The log should show "<n> ROOM <call>" for calls that lack of room cuts or fails. Runs that use neither setting must behave as before.

The write wrappers know three outcomes today. If `fate` is 1 they return -1 without making the real call, if it is 2 `shortened` halves the request, and otherwise the whole request goes through. None of this depends on how many bytes have already been written, so there is no way to say that a disk has a given amount of space left.

What should happen on a full disk is a sequence. One write comes up short because only part of it fits, the next one fails with ENOSPC, and so does every later attempt to add bytes, while fsync may still succeed. The nearest existing setting is VXC_FAULT_THEN=all, and its comment says that flushes fail as well and that the errno is EIO. That describes a broken disk, and a program may well treat the two differently, for example in its message or its cleanup.

I want two ways into the same state, because they answer different questions. VXC_FAULT_ROOM fixes a byte budget from the start, which suits a test that knows how large its output is. VXC_FAULT_THEN=full ties the moment to the chosen call, which suits a test that steps VXC_FAULT_AT through a run and wants the disk to be full from each point on.

Take VXC_FAULT_ROOM=100 and a program that writes 64 bytes three times to a watched descriptor. The present `setup` does not read that variable, so with no fault chosen each write passes the full 64 bytes to `real_write`. With the new lines the first write moves 64 and leaves 36, the second is cut to 36 and returns 36 if the real call takes them all, and the third returns -1 with ENOSPC.

For the other setting, take VXC_FAULT_KIND=short, VXC_FAULT_AT=1 and VXC_FAULT_THEN=full, with two writes of 10 bytes each. Today `setup` does not recognise "full", so the first write asks for 5 bytes and the second for 10, as if nothing had been set for later calls. With the change the first still asks for 5 and the second fails with ENOSPC. The hit call must keep its own fate, so I cannot empty the room at the moment of the hit. Emptying it on entry to `decide`, when `fi.hit` is already set, takes effect from the next watched call.

I considered a new kind instead. A kind describes what happens to one numbered call, whereas room is a property of the disk that outlives any call and should combine with the existing kinds. Keeping it separate means that a halved request is halved first and then cut to the room. A call that `decide` already fails returns before the room is consulted, so it uses none of it.

The state needs a flag as well as a number. Zero is a meaningful amount of room, namely a disk that is full from the start, so it cannot also stand for "no limit". Hence `fi.limited` beside `fi.room`. When neither setting is used the flag stays 0, `room_for` leaves the length alone and `take_room` hands the result straight back, so existing runs keep their results and their log lines.

Room should shrink by what the real call reports, not by what was asked for. A real write can itself come up short or fail, and a failed one takes no space. `take_room` therefore subtracts only a positive result. It also clamps at zero: two threads could both pass the check before either subtracts, and an unsigned field that wrapped around would turn a full disk into an almost endless one.

The copying calls need more care than plain writes. Only the output descriptor should count, since reading a watched file into an unwatched one takes no space on the watched disk. A loop that copies until it gets 0 also makes one last call with the source at its end. If the output has exactly used up the room, a blunt check would turn that harmless last call into ENOSPC, and a file that fits would look as if it did not.

For that case I look for a byte at the source position once the room is gone. A one-byte `pread` at the given offset, or at the current position when the offset pointer is NULL, leaves the position alone and returns 0 at the end of the file. The copy is then made with a length of 0. If the source cannot be read that way, as with a pipe, the call is refused like any other. ENOSPC is set after both the probe and the log line, because either may change errno.

A zero-length write passes too, since 0 is never more than the room. A refused call must still go through `RETURN_AFTER`. Otherwise a signal held in `signal_after` would stay pending and arrive after some later, unrelated call. `after_call` probably keeps errno intact, as its purpose of running before a wrapper returns requires, so the caller still sees ENOSPC.

I count every byte that goes to a watched descriptor, including bytes written over old ones. Charging only for growth past the end of the file sounds closer to a disk, but a file extended with ftruncate and then filled would cost nothing, although its holes do need blocks. The simple count also makes the budget easy to predict for a test. Nothing is given back when a file shrinks or disappears, and the header comment states both points.

The log has to show what happened, otherwise a test cannot tell a natural short write from an injected one. A line with ROOM and the call name marks each request that was cut or refused. The existing THEN line does not appear for the full setting, so the comment on it has to say that it covers failures with EIO. For a copy, the ROOM line means that the request was cut, even if the source had fewer bytes than that anyway.

Tests should pin the 64, 36, ENOSPC sequence with a room of 100, and a successful fsync after it. They should check that a copy which exactly fills the room ends with 0, that a copy with one more byte in its source gets ENOSPC, and that writes to an unwatched descriptor use no room. A run with VXC_FAULT_THEN=full should show the hit call keeping its own result and the next non-empty write failing with ENOSPC. A run with neither setting should give the same log as before.

@@ -27,11 +27,23 @@
  *                   a watched descriptor (write, pwrite, copy_file_range,
  *                   sendfile, ftruncate, fsync, fdatasync, syncfs) fails
  *                   with EIO, counted or not, as on a disk that stopped
- *                   taking writes.
+ *                   taking writes;
+ *                   full: from then on there is no room left, as with
+ *                   VXC_FAULT_ROOM at 0.
+ *   VXC_FAULT_ROOM  number of bytes that watched descriptors can still
+ *                   take, as on a disk that fills up (unset: no limit).
+ *                   A write, pwrite, copy_file_range or sendfile that
+ *                   asks for more moves only what there is room for;
+ *                   with no room left it fails with ENOSPC, counted or
+ *                   not, but a copy whose source is at its end moves 0
+ *                   bytes as ever. Bytes written over old ones take room
+ *                   too, and none is given back. Flushes need no room.
  *   VXC_FAULT_LOG   file that receives one line per counted call:
  *                   "<n> <call> <path or fd>", "<n> FAULT <kind>" for
- *                   the one that was hit and "<n> THEN <call>" for each
- *                   call that VXC_FAULT_THEN makes fail.
+ *                   the one that was hit, "<n> THEN <call>" for each
+ *                   call that VXC_FAULT_THEN makes fail with EIO and
+ *                   "<n> ROOM <call>" for each call whose request is
+ *                   cut, or which fails, for lack of room.
  *   VXC_FAULT_FS    comma-separated features that the file system (or
  *                   the system) lacks, for every call, uncounted:
  *                   notmpfile: open with O_TMPFILE fails with EOPNOTSUPP;
@@ -81,7 +93,7 @@
                                          "int",  "hup", "term-after", "replace", "truncate"};
 static const int kind_signal[] = {0, 0, 0, 0, SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGTERM, 0, 0};
 
-enum then { THEN_NONE, THEN_NEXT, THEN_ALL };
+enum then { THEN_NONE, THEN_NEXT, THEN_ALL, THEN_FULL };
 
 /* What a watched call does: its bytes can come up short, it writes or
  * flushes a descriptor. */
@@ -97,6 +109,8 @@
   int err;          /* errno of the last call made to fail */
   int signal_after; /* sent once the call being made is carried out */
   int no_tmpfile, no_proc, no_linkfd, no_dirread;
+  int limited; /* watched descriptors take only room more bytes */
+  size_t room; /* bytes left, when limited */
   char dir[PATH_MAX];
   size_t dir_len;
   int log_fd;
@@ -136,6 +150,7 @@
   const char* at = getenv("VXC_FAULT_AT");
   const char* log = getenv("VXC_FAULT_LOG");
   const char* then = getenv("VXC_FAULT_THEN");
+  const char* room = getenv("VXC_FAULT_ROOM");
   if (dir != NULL && strlen(dir) < sizeof fi.dir) {
     fi.dir_len = strlen(dir);
     memcpy(fi.dir, dir, fi.dir_len + 1);
@@ -147,6 +162,11 @@
   fi.then = THEN_NONE;
   if (then != NULL && strcmp(then, "next") == 0) fi.then = THEN_NEXT;
   if (then != NULL && strcmp(then, "all") == 0) fi.then = THEN_ALL;
+  if (then != NULL && strcmp(then, "full") == 0) fi.then = THEN_FULL;
+  if (room != NULL) {
+    fi.limited = 1;
+    fi.room = (size_t)strtoull(room, NULL, 10);
+  }
   fi.at = at != NULL ? strtol(at, NULL, 10) : 0;
   const char* fs = getenv("VXC_FAULT_FS");
   if (fs != NULL) {
@@ -219,6 +239,12 @@
  * moves bytes that can come up short and whether it writes. */
 static int decide(const char* call, const char* path, int fd, int what) {
   const int counted = fi.kind != KIND_SHORT || (what & CALL_SHORTABLE) != 0;
+  /* The disk is full from the call after the hit; the hit call itself
+   * keeps the fate that its kind gives it. */
+  if (fi.hit && fi.then == THEN_FULL) {
+    fi.limited = 1;
+    fi.room = 0;
+  }
   if (counted) {
     ++fi.count;
     log_line(call, path, fd);
@@ -411,6 +437,39 @@
   return fate == 2 && n >= 2 ? n / 2 : n;
 }
 
+/* True when in has no byte at *off (at its own position when off is
+ * NULL), so that a copy from there has nothing to move. False for a
+ * source that cannot be read at an offset, such as a pipe. */
+static int at_end(int in, const off_t* off) {
+  REAL(lseek);
+  REAL(pread);
+  char byte;
+  off_t pos = off != NULL ? *off : real_lseek(in, 0, SEEK_CUR);
+  return real_pread(in, &byte, 1, pos) == 0;
+}
+
+/* Cuts *n to the room left for watched descriptors, when fd is one and
+ * the room is limited. Returns 0 when the call must fail instead (errno
+ * set), 1 when it is to be carried out with *n bytes. A copy names its
+ * source in in and in_off; other calls pass -1 and NULL. */
+static int room_for(const char* call, int fd, size_t* n, int in, const off_t* in_off) {
+  if (!fd_watched(fd) || !fi.limited || *n <= fi.room) return 1;
+  *n = fi.room;
+  if (fi.room == 0 && in >= 0 && at_end(in, in_off)) return 1;
+  log_line("ROOM", call, fd);
+  if (fi.room > 0) return 1;
+  errno = ENOSPC;
+  return 0;
+}
+
+/* Takes the bytes that a real call moved to fd from the room left, and
+ * returns the call's result unchanged. */
+static ssize_t take_room(int fd, ssize_t moved) {
+  if (moved > 0 && fi.limited && fd_watched(fd))
+    fi.room = (size_t)moved < fi.room ? fi.room - (size_t)moved : 0;
+  return moved;
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
   int fate = fd_fault("read", fd, n >= 2 ? CALL_SHORTABLE : 0);
   if (fate == 1) return -1;
@@ -436,21 +495,27 @@
   int fate = fd_fault("write", fd, CALL_WRITES | (n >= 2 ? CALL_SHORTABLE : 0));
   if (fate == 1) return -1;
   REAL(write);
-  RETURN_AFTER(real_write(fd, buf, shortened(n, fate)));
+  size_t len = shortened(n, fate);
+  if (!room_for("write", fd, &len, -1, NULL)) RETURN_AFTER((ssize_t)-1);
+  RETURN_AFTER(take_room(fd, real_write(fd, buf, len)));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   int fate = fd_fault("pwrite", fd, CALL_WRITES | (n >= 2 ? CALL_SHORTABLE : 0));
   if (fate == 1) return -1;
   REAL(pwrite);
-  RETURN_AFTER(real_pwrite(fd, buf, shortened(n, fate), off));
+  size_t len = shortened(n, fate);
+  if (!room_for("pwrite", fd, &len, -1, NULL)) RETURN_AFTER((ssize_t)-1);
+  RETURN_AFTER(take_room(fd, real_pwrite(fd, buf, len, off)));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   int fate = fd_fault("pwrite", fd, CALL_WRITES | (n >= 2 ? CALL_SHORTABLE : 0));
   if (fate == 1) return -1;
   REAL(pwrite64);
-  RETURN_AFTER(real_pwrite64(fd, buf, shortened(n, fate), off));
+  size_t len = shortened(n, fate);
+  if (!room_for("pwrite", fd, &len, -1, NULL)) RETURN_AFTER((ssize_t)-1);
+  RETURN_AFTER(take_room(fd, real_pwrite64(fd, buf, len, off)));
 }
 
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned flags) {
@@ -459,7 +524,9 @@
     fate = decide("copy_file_range", NULL, out, CALL_WRITES | (n >= 2 ? CALL_SHORTABLE : 0));
   if (fate == 1) return -1;
   REAL(copy_file_range);
-  RETURN_AFTER(real_copy_file_range(in, in_off, out, out_off, shortened(n, fate), flags));
+  size_t len = shortened(n, fate);
+  if (!room_for("copy_file_range", out, &len, in, in_off)) RETURN_AFTER((ssize_t)-1);
+  RETURN_AFTER(take_room(out, real_copy_file_range(in, in_off, out, out_off, len, flags)));
 }
 
 ssize_t sendfile(int out, int in, off_t* off, size_t n) {
@@ -468,7 +535,9 @@
     fate = decide("sendfile", NULL, out, CALL_WRITES | (n >= 2 ? CALL_SHORTABLE : 0));
   if (fate == 1) return -1;
   REAL(sendfile);
-  RETURN_AFTER(real_sendfile(out, in, off, shortened(n, fate)));
+  size_t len = shortened(n, fate);
+  if (!room_for("sendfile", out, &len, in, off)) RETURN_AFTER((ssize_t)-1);
+  RETURN_AFTER(take_room(out, real_sendfile(out, in, off, len)));
 }
 
 /* ---- descriptors: position, sync, size, locks, status ---------------- */
